When one of the steady-flight allocation tests fails, it reports only a total over the 240 counted frames. That total cannot separate an allocation made in every frame from a single burst in one frame, and the two have very different causes. A failure should also say how many of the counted frames allocated, which was the first and which the last, and the largest count in any one frame. This applies to the headless, trail and desktop tests alike. They must still demand zero allocations, and the report itself should be covered by a test.

The present helper, `AllocationsOverFrames`, warms the App up with `kWarmFrames` frames and then makes one `alloc_counter::Count` call around the whole loop of `kCountedFrames` frames. The trail test does the same with its own `frame` lambda. What comes back is a single `long`, so the position of an allocation within the run is lost before the assertion sees it. The message adds only the words "allocations in 240 frames", which are the same for every failure.

That matters because the first question after such a failure is what kind of allocation it is. Suppose some system builds a temporary vector once per frame: the total is 240. Suppose instead that a pool outgrows its capacity in counted frame 30 and makes 240 allocations there: the total is again 240. The first case is per-frame work that has to be removed, while the second suggests growth that the warm-up did not cover. Today both print the same value and the same message.

I want to count each frame by itself and keep a small summary: the total, the number of frames that allocated, the first and last of them, and the largest count in one frame. With that, the first case reads "240 allocations in 240 of 240 frames (first in frame 0, last in frame 239, at most 1 in one frame)". The second reads "240 allocations in 1 of 240 frames (first in frame 30, last in frame 30, at most 240 in one frame)". The last frame is worth having next to the first, because it shows whether the allocations stopped early or were still happening near the end of the run.

`alloc_counter::Count` already supports this without any change. It resets its counter at the start of each call, switches counting on only while the callable runs, and returns the count for that call. Calling it once per frame and summing the results gives the same total as one call around the loop, since the loop itself allocates nothing. The bookkeeping between frames happens while counting is off, and it only updates integers, so it cannot disturb the result.

One alternative is to keep a vector with one count per frame and print all of it. That gives 240 numbers in a failure message, mostly zeros, and the reader would still have to summarise them by eye. Another is to lean on `PROPWASH_ALLOC_TRACE`, which prints a stack for counted allocations. The stacks show where the code allocates but not in which frame, and tracing stops after 400 of them. The summary complements the trace: it tells which kind of allocation to look for before anyone reads stacks.

The counting loop takes any callable, because the trail test does more per frame than call `app.Frame()`: it also moves the tip and toggles the other object. Passing its `frame` lambda directly keeps that work inside the count, as it is now. `AllocationsOverFrames` keeps its warm-up through `app.RunFrames` and hands over a lambda that runs one App frame. The trail test keeps its own warm-up loop, so neither path changes how many frames run before counting begins.

The summary gets a stream operator, so each test can stream it straight into the assertion and the wording lives in one place. Each assertion still compares the total with 0, so the tests are as strict as before. Frame numbers start at 0 with the first counted frame, after the warm-up, and the comment on the struct has to say so. When no frame allocates, first and last stay at -1. The flight and trail tests never print that, because the message is only built when the total is not 0.

The report needs its own test, since otherwise its text is exercised only when something else is already broken. A scripted frame that makes one allocation in frame 5 and three in frame 17 should give "4 allocations in 2 of 240 frames (first in frame 5, last in frame 17, at most 3 in one frame)". Two different frames with different counts pin down every field, and a swap of first and last would show. An empty frame should give a total of 0. I build the expected text from `kCountedFrames`, so that a different run length does not break it.

The scripted allocations need some care. A compiler may omit the allocation of a `new` expression, so I call `::operator new` directly, which is an ordinary function call that has to happen. The pointers go into a vector with room reserved for four before counting starts, so storing them adds no allocation of its own, and the blocks are freed after the counted frames. The stream operator needs `<ostream>`, which I include explicitly; the test obtains the text through `testing::PrintToString`, which uses that same operator.

@@ -5,6 +5,7 @@
 // PROPWASH_ALLOC_TRACE=1 prints a stack for each counted allocation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,41 @@
 constexpr int kWarmFrames = 120;     // pools and caches reach their steady size
 constexpr int kCountedFrames = 240;  // four seconds of flight
 
+// What kCountedFrames frames allocated and where among them, which tells work done in every frame
+// from a container that grew once. Frames are numbered from 0, the first one after the warm-up.
+struct FrameCounts {
+    long total = 0;
+    long most = 0;   // in one frame
+    int frames = 0;  // how many frames allocated
+    int first = -1;  // the first and the last of them, -1: none
+    int last = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+    return out << c.total << " allocations in " << c.frames << " of " << kCountedFrames
+               << " frames (first in frame " << c.first << ", last in frame " << c.last << ", at most "
+               << c.most << " in one frame)";
+}
+
+// Runs `frame` kCountedFrames times and counts each run by itself.
+template <class F>
+FrameCounts CountFrames(F&& frame) {
+    FrameCounts c;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        long n = alloc_counter::Count(frame);
+        if (n == 0) continue;
+        if (c.frames++ == 0) c.first = i;
+        c.last = i;
+        c.total += n;
+        if (n > c.most) c.most = n;
+    }
+    return c;
+}
+
 // Counted allocations over kCountedFrames frames, after kWarmFrames more.
-long AllocationsOverFrames(App& app) {
+FrameCounts AllocationsOverFrames(App& app) {
     app.RunFrames(kWarmFrames);
-    return alloc_counter::Count([&] {
-        for (int i = 0; i < kCountedFrames; ++i) app.Frame();
-    });
+    return CountFrames([&] { app.Frame(); });
 }
 
 TEST(FrameAllocations, TheCounterSeesAnAllocation) {
@@ -37,13 +67,32 @@
     delete p;
 }
 
+// One allocation in frame 5 and three in frame 17. Direct calls of operator new: a compiler may
+// leave out the allocation of a new expression.
+TEST(FrameAllocations, TheCountsSayWhichFramesAllocated) {
+    std::vector<void*> blocks;
+    blocks.reserve(4);
+    int frame = 0;
+    FrameCounts counts = CountFrames([&] {
+        int n = frame == 5 ? 1 : frame == 17 ? 3 : 0;
+        for (int i = 0; i < n; ++i) blocks.push_back(::operator new(1));
+        ++frame;
+    });
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_EQ(testing::PrintToString(counts),
+              "4 allocations in 2 of " + std::to_string(kCountedFrames) +
+                  " frames (first in frame 5, last in frame 17, at most 3 in one frame)");
+    EXPECT_EQ(CountFrames([] {}).total, 0);
+}
+
 TEST(FrameAllocations, NoneInSteadyFlightHeadless) {
     App app(BenchAppOptions());
     RegisterEngineModules(app);
     RegisterGame(app);
     std::string why;
     ASSERT_TRUE(StartAirfieldFlight(app, why)) << why;
-    EXPECT_EQ(AllocationsOverFrames(app), 0) << "allocations in " << kCountedFrames << " frames";
+    FrameCounts counts = AllocationsOverFrames(app);
+    EXPECT_EQ(counts.total, 0) << counts;
 }
 
 // A trail that keeps its length while it moves, and an object shown and hidden every frame.
@@ -64,10 +113,8 @@
         app.Frame();
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
-    long n = alloc_counter::Count([&] {
-        for (int i = 0; i < kCountedFrames; ++i) frame();
-    });
-    EXPECT_EQ(n, 0) << "allocations in " << kCountedFrames << " frames";
+    FrameCounts counts = CountFrames(frame);
+    EXPECT_EQ(counts.total, 0) << counts;
     EXPECT_GT(trail.PositionCount(), 20);
 }
 
@@ -80,7 +127,8 @@
     if (!OpenOffscreenDesktop(app, why)) GTEST_SKIP() << "no GL 3.3 core context: " << why;
     RegisterGame(app);
     ASSERT_TRUE(StartAirfieldFlight(app, why)) << why;
-    EXPECT_EQ(AllocationsOverFrames(app), 0) << "allocations in " << kCountedFrames << " frames";
+    FrameCounts counts = AllocationsOverFrames(app);
+    EXPECT_EQ(counts.total, 0) << counts;
 }
 #endif
 
